The startup tests run a second copy of the program against a running one only without a number on the command line. Passing a number to a second copy, so that the running window receives it, is therefore untested with the real executable. Please cover that case: the running copy should be asked to raise its window once and then receive exactly that number, with its log left untouched.

The helper `runProgram()` starts the executable with a fixed empty argument list, waits for it to end while the event loop runs, and returns its exit code. A test that uses it can therefore only exercise a start without arguments. `SingleInstance` has a second half to its hand-over, though: `requestRaise` takes an optional number, and the running side emits `numberHandedOver` after `raiseRequested`. If the program parsed its argument but forgot to pass it to `requestRaise`, a start without arguments would not show the mistake.

I give `runProgram` an `arguments` parameter that defaults to an empty list and pass it on to `program.start`. A call to `runProgram()` still starts the executable with no arguments, while `runProgram({QStringLiteral("5550123")})` starts it with that one argument. The alternative is to build a `QProcess` by hand in the new test, but that would repeat the part that matters here: the wait has to keep the event loop running, because the listening `SingleInstance` lives in the test process and has to answer while the second copy is still running. The helper already does this through `QSignalSpy::wait`.

For the check itself, two separate signal spies would give the counts but not the order in which the signals came. The header promises that the number comes after the raise, and a window would rely on that. So I append both signals to one `QStringList`, the raise as the word `raise` and the number as its own text, and compare the joined result with `raise 5550123`. That single comparison fails on a missing raise, a doubled raise, a wrong number or a swapped order, and the failure output shows what actually arrived. The list is declared before the `SingleInstance`, so it outlives the object whose connections write to it.

The number needs some care. `numberHandedOver` carries a number that is already cleaned to a plain one, and I do not want this test to depend on the cleaning rules. A string of digits only, such as `5550123`, should pass through unchanged. A number with spaces or a leading plus sign would pin down formatting, which probably belongs in a test of the cleaning code. That the program takes a single plain number as its positional argument is my inference from the hand-over interface, which speaks of the number a copy was started with.

The second copy may end before the running side has handled the message, so the test still waits up to 5000 ms for `numberHandedOver` if the signal has not come by then. It also expects exit code 0 and prints the standard error text otherwise. Finally, it writes an old log beforehand and compares it afterwards, because a copy that only hands over a number has no more right to empty the running copy's log than one that only asks for a raise.

@@ -32,12 +32,12 @@
         return env;
     }
 
-    // Starts the program and lets the event loop run until it ends.
-    int runProgram()
+    // Starts the program with `arguments` and lets the event loop run until it ends.
+    int runProgram(const QStringList& arguments = {})
     {
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
-        program.start(QStringLiteral(KAVREN_EXECUTABLE), {});
+        program.start(QStringLiteral(KAVREN_EXECUTABLE), arguments);
         EXPECT_TRUE(program.waitForStarted());
         QSignalSpy finished(&program, &QProcess::finished);
         EXPECT_TRUE(finished.wait(20000));
@@ -137,6 +137,27 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(number.count(), 0); // started without a number: a plain raise
+    EXPECT_EQ(readLog(), oldLog);
+}
+
+// Started with a number, the second copy hands that over as well: the running copy is asked for
+// its window once, and only then gets the number.
+TEST_F(StartupTest, ASecondCopyHandsOverItsNumberAfterTheRaise)
+{
+    QStringList events; // both signals in the order they came
+    SingleInstance running(runtimeDir.path());
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::raiseRequested, &running,
+                     [&events] { events.append(QStringLiteral("raise")); });
+    QObject::connect(&running, &SingleInstance::numberHandedOver, &running,
+                     [&events](const QString& handedOver) { events.append(handedOver); });
+    QSignalSpy number(&running, &SingleInstance::numberHandedOver);
+    writeOldLog();
+    // Digits only, so that cleaning the number leaves it as it is.
+    EXPECT_EQ(runProgram({QStringLiteral("5550123")}), 0) << stderrText.toStdString();
+    EXPECT_TRUE(number.count() > 0 || number.wait(5000));
+    EXPECT_EQ(events.join(u' ').toStdString(), "raise 5550123");
     EXPECT_EQ(readLog(), oldLog);
 }
 
